On the embedded file, the update trigger of each document table deletes and re-inserts the document's TruckSearch entry whenever an UPDATE names the key, VIN, truck number or plate, even if the values stay the same. Saving a document without touching its truck therefore costs needless full-text writes. When the index is made, its update triggers should act only if the key or one of those three values really differs, counting changes to or from NULL and changes of letter case. The document column names should also be kept in one place. Search results and the server's index expression must stay as they are.

On the embedded file, each document table gets three triggers that keep the fts5 table TruckSearch in step. The one named "changed" is declared as AFTER UPDATE OF tavlin_row, Vin_Inv, TruckNo_Inv, Plate_Inv, and its body is the remove statement followed by the add statement. So it always deletes the entry under the old key and inserts it again under the new one.

The cause of the waste is what UPDATE OF means in SQLite. The column list is matched against the columns named in the SET clause, not against the columns whose values end up different. A save that writes the whole document back, which is probably how an edited invoice is stored, names all the searched columns and starts the trigger even if only a price has changed.

Take row 10 of EstimateCash, whose number is 3, with Vin_Inv 'ABC123', TruckNo_Inv '7' and Plate_Inv NULL. An UPDATE that sets those three columns to the same values makes the present trigger delete rowid 43 and insert rowid 43 with identical text. With the trigram tokenizer this removes the pieces ABC, BC1, C12 and 123 from the index and puts the same pieces back, so the work has no effect on any search.

SQLite has the right tool for this, a WHEN clause on the trigger. With a condition that compares old and new values, the same UPDATE evaluates to false for the key and for all three columns, and the body does not run. If the plate goes from NULL to 'XYZ9', the condition is true, and rowid 43 is deleted and inserted with the new plate, exactly as today.

The comparison has to be IS NOT rather than <>. With <>, NULL against 'XYZ9' gives NULL, which a WHEN clause treats as false, so a plate filled in for the first time would never reach the index. IS NOT gives true there and false for NULL against NULL, which are the two answers I need.

Collation is the other trap. A comparison between two columns uses the collation declared for the column, so under a NOCASE column 'abc1' and 'ABC1' would count as equal and the stored entry would keep the old spelling. A trigram search ignores case by default, so matches would probably survive, but the entry should still hold what the document holds. Adding COLLATE BINARY to the comparison of each text column settles it whatever the tables declare.

The key stays part of the condition. If tavlin_row moves from 10 to 12 while the truck's values stay the same, the entry must move from rowid 43 to rowid 51, so old.tavlin_row IS NOT new.tavlin_row comes first in the chain of OR terms. I also keep the UPDATE OF list, because it lets SQLite skip the trigger entirely for an UPDATE that names none of these columns.

I considered doing the comparison inside the body, with a WHERE on both the delete and the insert. That repeats the condition in two statements that must always agree, and it complicates add, which the insert trigger shares. A WHEN clause guards the whole body once. The trigger lambda therefore takes a condition next to the event, and an empty condition produces no WHEN, so the text of the insert and delete triggers stays the same as now.

The condition would be yet another spot that spells out Vin_Inv, TruckNo_Inv and Plate_Inv, after the server key, the add statement, the UPDATE OF list and the fill. A column forgotten in the condition would be a silent fault, since its changes would simply stop reaching the index. I therefore put the names in one list and build all five from it. The fts5 table's own names, Vin, TruckNo and Plate, stay written in the SQL because they belong to a stored table, and the list keeps the same order as they do.

The server key needs care, because PostgreSQL uses an expression index only when the query's expression matches it. TruckStore asks for the key with the alias "O", while the index is built with an empty alias, so both forms must come out as before. Joining the coalesce parts with the same '|' separator and wrapping them in parentheses gives the present string character for character, for example (coalesce(O.Vin_Inv::text, '') || '|' || and so on through O.Plate_Inv.

Shop files that already exist keep the trigger they have until these statements run on them again. That is safe, because the old trigger is only slower and leaves the same entries. When the statements do run again, DROP TRIGGER IF EXISTS clears the way for the new definition. Whether an upgrade step should run them once for existing shops is a separate decision that still has to be checked. The new trigger does give up one thing: an unchanged save no longer recreates an entry that has gone missing by some other route, but filling the index again still does.

A test should run the file statements on an in-memory database and blank the TruckSearch entry of a document by hand. An UPDATE that sets the same values must then leave the entry blank, which proves that the trigger stayed idle. Further cases should change one column at a time, go from NULL to a value and back, change only the letter case under a NOCASE column, and move the key, checking the rowid and the text each time. On the server side, comparing serverKey with its literal text for an empty alias and for "O" pins the index expression.

@@ -2,13 +2,46 @@
  * Builds and queries the index that finds a truck's documents by part of its VIN, truck number or
  * plate. sources() lists the four document tables with fixed numbers 0 to 3, and
  * createStatements() uses them to make either server trigram indexes or the file's fts5 table with
- * its triggers and initial fill. On a server, serverKey() gives the indexed text and
+ * its triggers and initial fill. An update that leaves a document's key and truck as they were
+ * does not touch the fts5 table. On a server, serverKey() gives the indexed text and
  * serverPattern() the ILIKE pattern matched against it. On the file, fileMatch() gives the fts5
  * query.
  */
 #include "data/TruckSearch.h"
 
 namespace TruckSearch {
+
+namespace {
+
+// The searched columns of a document table, in the order of the fts5 table's columns. The server's
+// index expression is built from them too, so another order would no longer match stored indexes.
+const QStringList& searchedColumns()
+{
+    static const QStringList all = {QStringLiteral("Vin_Inv"), QStringLiteral("TruckNo_Inv"),
+                                    QStringLiteral("Plate_Inv")};
+    return all;
+}
+
+// With the prefix "new." this gives "new.Vin_Inv, new.TruckNo_Inv, new.Plate_Inv".
+QString columnList(const QString& prefix)
+{
+    QStringList names;
+    for (const QString& column : searchedColumns())
+        names.append(prefix + column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The trigger condition that holds when an update gives a document another key or truck.
+QString entryChanged()
+{
+    QStringList differences = {QStringLiteral("old.tavlin_row IS NOT new.tavlin_row")};
+    // IS NOT also compares NULLs, and COLLATE BINARY makes a change of case alone count.
+    for (const QString& column : searchedColumns())
+        differences.append(QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(column));
+    return differences.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 const QList<Source>& sources()
 {
@@ -25,9 +58,10 @@
 {
     // With alias "i" the columns become "i.Vin_Inv" and so on; with an empty alias they stay bare.
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    return QStringLiteral("(coalesce(%1Vin_Inv::text, '') || '|' || coalesce(%1TruckNo_Inv::text, "
-                          "'') || '|' || coalesce(%1Plate_Inv::text, ''))")
-        .arg(prefix);
+    QStringList parts;
+    for (const QString& column : searchedColumns())
+        parts.append(QStringLiteral("coalesce(%1%2::text, '')").arg(prefix, column));
+    return QLatin1Char('(') + parts.join(QStringLiteral(" || '|' || ")) + QLatin1Char(')');
 }
 
 QStringList createStatements(bool server)
@@ -51,32 +85,36 @@
     for (const Source& source : sources()) {
         // For example, row 10 of EstimateCash, whose number is 3, gets rowid 10 * 4 + 3 = 43.
         const QString add = QStringLiteral("INSERT INTO TruckSearch (rowid, Vin, TruckNo, Plate) "
-                                           "VALUES (new.tavlin_row * 4 + %1, new.Vin_Inv, "
-                                           "new.TruckNo_Inv, new.Plate_Inv);")
-                                .arg(source.kind);
+                                           "VALUES (new.tavlin_row * 4 + %1, %2);")
+                                .arg(QString::number(source.kind),
+                                     columnList(QStringLiteral("new.")));
         const QString remove =
             QStringLiteral("DELETE FROM TruckSearch WHERE rowid = old.tavlin_row * 4 + %1;")
                 .arg(source.kind);
-        const auto trigger = [&](const char* name, const QString& when, const QString& body) {
+        // An empty condition makes a trigger that runs for every row of its event.
+        const auto trigger = [&](const char* name, const QString& event, const QString& condition,
+                                 const QString& body) {
             const QString trigger =
                 QStringLiteral("TruckSearch_%1_%2").arg(source.table, QLatin1String(name));
             // Dropping the trigger first lets a run of these statements replace a trigger that
             // already exists.
             statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
-            statements.append(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON \"%3\" BEGIN %4 END")
-                                  .arg(trigger, when, source.table, body));
+            const QString when =
+                condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition);
+            statements.append(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON \"%3\" %4BEGIN %5 END")
+                                  .arg(trigger, event, source.table, when, body));
         };
-        trigger("added", QStringLiteral("INSERT"), add);
-        trigger("removed", QStringLiteral("DELETE"), remove);
+        trigger("added", QStringLiteral("INSERT"), QString(), add);
+        trigger("removed", QStringLiteral("DELETE"), QString(), remove);
         // An update deletes the old entry by the old key and then adds the new one, so a changed
-        // tavlin_row moves the entry as well.
-        trigger("changed", QStringLiteral("UPDATE OF tavlin_row, Vin_Inv, TruckNo_Inv, Plate_Inv"),
-                remove + QLatin1Char(' ') + add);
+        // tavlin_row moves the entry as well. UPDATE OF looks only at the columns an update names,
+        // so the condition keeps out the updates that set them to the values they already had.
+        trigger("changed", QStringLiteral("UPDATE OF tavlin_row, %1").arg(columnList(QString())),
+                entryChanged(), remove + QLatin1Char(' ') + add);
         statements.append(QStringLiteral("INSERT INTO TruckSearch (rowid, Vin, TruckNo, Plate) "
-                                         "SELECT tavlin_row * 4 + %1, Vin_Inv, TruckNo_Inv, "
-                                         "Plate_Inv FROM \"%2\"")
-                              .arg(source.kind)
-                              .arg(source.table));
+                                         "SELECT tavlin_row * 4 + %1, %2 FROM \"%3\"")
+                              .arg(QString::number(source.kind), columnList(QString()),
+                                   source.table));
     }
     return statements;
 }
